When images are written under the next free number, the person learns that the numbers have run out only when a write fails because all 256 are taken. By then the command has already ended in an error. We want a notice beforehand, through the existing notices and about the documentation file: one when a newly written image leaves ten free numbers or fewer, and a different one when it takes the last free number. The image must still be written and its name returned as today, and the existing error must keep its text.

WriteNextFreeImage goes round the one-byte image numbers, starting after state.imageNo, and returns the name as soon as sidecars.Commit succeeds. If the whole round passes without success, it restores state.imageNo and throws a CommandError that begins "No quedan números de imagen libres". Between those two outcomes it says nothing. An image that takes the very last number returns exactly as one written into an empty folder does, so the first sign of trouble is the next command failing.

The information is cheap to get at the moment of success. Every number tried before the successful one was taken, either because its file existed or because Commit refused it. Free numbers can therefore only lie among those the round has not reached. If tried is the zero-based index of the successful attempt, 255 - tried numbers remain, and they follow candidate in the same one-byte order. Counting only those is enough, and it cannot disagree with the order in which the next call will search.

I stop counting as soon as the answer is clear. The notice is due at ten free numbers or fewer, so finding an eleventh settles that none is needed. With an empty folder and state.imageNo at 0, the image takes 1 and the count looks at 2 to 12 before it stops, which is eleven existence checks. Only a nearly full series needs the full scan of the remaining numbers, and that costs about what the search itself costs when it has to go all the way round.

The notice belongs after Commit has returned true, not before the image is written. Before that point the number is only a candidate, because Commit can still find the name taken and the loop then goes on. A notice given too early could announce the last free number for an image that never got it. I also don't want to raise an error or hold back the image: ten free numbers are still usable, so the name is returned as now and the person merely gets a warning.

The notices go through Notify with state.rdcName, because the series of numbers belongs to the documentation file. Notify gives the same text about the same path only once in a run, and this shapes the wording. If the text carried the exact count, each image from ten free numbers down would produce a new notice. So the first text says "10 o menos de 256", built from the constant, and stays the same from ten down to one. The second text, for zero, is separate, so it still appears after the first has been given. When no notify function is set, the notices go nowhere and the caller sees no difference.

Take a folder where images 0 to 244 exist and state.imageNo is 244. Today the call writes number 245 and returns its name without a word. With the new lines it does the same, then counts 246 to 255 as free and finds 0 to 244 taken. The result is ten, so the notice about few numbers is given. Had only 0 to 243 existed, with state.imageNo at 243, the image would take 244, the count would reach eleven at 255, and nothing would be said.

Now take a folder where only 255 is free and state.imageNo is 254. Today the image takes 255 silently and the next call throws. With the new lines the image still takes 255, but the remaining 255 numbers, 0 to 254, all exist, so the count is zero and the person is told that this was the last free number. The next call still throws the same error, since the throw is left alone.

The count has limits that I accept. It relies on FileExists, which treats a folder, or a file dated outside 1980 to 2107, as missing. A name blocked in that way counts as free, so the notice about the last number may not come, although the one about few numbers still can. Another process may also create or delete images right after the count. Neither matters much for a warning, and using the same test as the search keeps the two consistent. The round size of 256 becomes a named constant, because the loop and the remaining count must agree on it.

Tests should set state.notify to collect the texts and pin the boundary: no notice with eleven free numbers left, one with ten, and the other text with none. A series that wraps past 255 deserves its own case, since an off-by-one in the remaining count would show there. It is also worth checking that two successive images in the low range give the first notice once, and that the returned name is the expected one in every case.

@@ -3,7 +3,8 @@
  * .aux.xml file. Sidecars builds the sidecar texts once from the working state. WriteNextFreeImage
  * then writes the image once into a temporary file and tries successive numbers. For each number
  * it asks Sidecars::Commit to give the image and its sidecars their names together, and moves on
- * when the name is taken.
+ * when the name is taken. Once an image has its name, the numbers that the round has not reached
+ * are looked at, and the person is told when few of them, or none, are still free.
  */
 #include "raster/numbered_image.h"
 
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace kartiva {
+
+namespace {
+
+// The numbers that the images of one documentation file can take: the values of one byte.
+constexpr int kImageNumbers = 256;
+
+// With this many free numbers left, or fewer, the person is told, while images can still be
+// written.
+constexpr int kFewNumbersLeft = 10;
+
+} // namespace
 
 std::string AuxFileName(const WorkingState& state, unsigned n) { return ImageFileName(state, n) + ".aux.xml"; }
 
@@ -54,6 +66,39 @@
     return CommitGroup(image, ImageFileName(m_state, n), companions);
 }
 
+namespace {
+
+// How many of the `count` numbers that follow `number`, in one-byte arithmetic, have no image.
+// The count ends at `enough`, so that a series with plenty of room costs only a few looks.
+int FreeNumbersAfter(const WorkingState& state, std::uint8_t number, int count, int enough)
+{
+    int found = 0;
+    for (int i = 0; i < count && found < enough; ++i) {
+        ++number;
+        if (!FileExists(ImageFileName(state, number)))
+            ++found;
+    }
+    return found;
+}
+
+// Tells the person when the image just written as `number` leaves few free numbers or none;
+// `remaining` is how many numbers the search had not reached. The texts do not give the exact
+// count: Notify gives each text once, and a count would make a new one for every image.
+void NotifyFewNumbersLeft(WorkingState& state, std::uint8_t number, int remaining)
+{
+    const int left = FreeNumbersAfter(state, number, remaining, kFewNumbersLeft + 1);
+    if (left == 0)
+        Notify(state, state.rdcName,
+               "Esta imagen ha ocupado el último número libre: no se podrá escribir otra mientras no "
+               "se borre o se mueva alguna de las imágenes numeradas de este archivo IDRISI");
+    else if (left <= kFewNumbersLeft)
+        Notify(state, state.rdcName,
+               "Quedan pocos números de imagen libres para este archivo IDRISI: " +
+                   std::to_string(kFewNumbersLeft) + " o menos de " + std::to_string(kImageNumbers));
+}
+
+} // namespace
+
 std::string WriteNextFreeImage(WorkingState& state, const std::function<void(int fd)>& write)
 {
     const Sidecars sidecars(state);
@@ -62,7 +107,7 @@
     std::uint8_t candidate = current;
     // candidate is one byte, so the number after 255 is 0; the 256 tries go once round every
     // number, with the current one last.
-    for (int tried = 0; tried < 256; ++tried) {
+    for (int tried = 0; tried < kImageNumbers; ++tried) {
         ++candidate;
         const std::string name = ImageFileName(state, candidate);
         if (FileExists(name))
@@ -75,8 +120,11 @@
             // The writer sees only a descriptor; its failures name the image being written.
             InFile(name, [&] { write(writer->Fd()); });
         }
-        if (sidecars.Commit(*writer, candidate))
+        if (sidecars.Commit(*writer, candidate)) {
+            // Every number tried before this one was taken; only the rest of the round can be free.
+            NotifyFewNumbersLeft(state, candidate, kImageNumbers - 1 - tried);
             return name;
+        }
     }
     state.imageNo = current;
     throw CommandError("No quedan números de imagen libres: ya existen las 256 imágenes numeradas "
